The benchmarks get their input from GetStream, which always builds the streams from kDefaultSeed at the default length. Nobody can check whether a timing depends on that one sequence of bytes, or run on longer input, without recompiling. Let the environment variables TARVIK_STREAM_SEED and TARVIK_STREAM_BYTES choose the seed and the minimum length for a run, in decimal or in hexadecimal after 0x. Report an unusable value on stderr and use the default in its place. When the streams differ from the default ones, say so on stderr. With neither variable set, the bytes stay as they are today.

GetStream builds its array of streams once, inside the initialiser of a function-local static, and calls MakeStream(kAllStreams[i], kDefaultSeed) for each kind. The seed is therefore fixed, and because the third argument is left out, so is the length: MakeStream's default for minBytes is kStreamBytes, which is 1048576. MakeStream can already take another seed and another length, but nothing in GetStream lets a person running a benchmark supply them.

That matters because the drain, flood and window benchmarks and the drain profiler all call GetStream(kind) and pass nothing else. A speed-up measured on one sequence of bytes may be partly luck in how that sequence falls, and the cheap check is to repeat the run with a few other seeds. A longer stream is useful for a similar reason, since about 1 MiB may fit in a cache that a longer session would overflow. Today both checks mean changing a constant and rebuilding.

I want the choice to be made per run, without touching GetStream's signature. A parameter would have to be passed through every caller, and each benchmark program would need its own command line handling for it. Environment variables reach all of those programs through the one function they share. They also fit the static well: the values are read once, when the streams are first built, so every span handed out in a process comes from the same settings.

With neither variable set, the seed is kDefaultSeed and the length is kStreamBytes, so MakeStream receives exactly the values it receives now. That is the property to protect, because earlier timings are only comparable while the default bytes stay the same. The declaration's comment describes GetStream as giving the stream of the default seed, and that remains true for a run that sets nothing.

For parsing I prefer std::from_chars to strtoull. With base 0, strtoull would read a leading zero as octal, skip leading blanks and accept a minus sign by wrapping the value around. All three are surprising in a setting that is meant to reproduce a run. std::from_chars rejects blanks and signs for an unsigned type and reports overflow as an error. It does not understand a 0x prefix, so parseNumber strips the prefix itself and switches to base 16. Hexadecimal is worth supporting because kDefaultSeed is written that way. parseNumber also requires the conversion to end at the end of the text, so trailing characters make the value unusable.

The two settings need different ranges. Any 64-bit number is a good seed, including 0. A length of 0 would produce empty streams and a benchmark that measures nothing, so the lower bound is 1. The upper bound is 268435456 bytes, which is 256 MiB. GetStream keeps all four streams for the life of the process, so that limit already means about 1 GiB of memory, and a mistyped extra digit should give a clear message and not a failed allocation.

An unusable value must not pass silently, or someone would compare two runs that both used the default. Stopping the process would be stricter, but GetStream has no way to report failure to its callers, and a default run is still a valid run. So numberFromEnvironment prints the variable, its text, the permitted range and the value used instead, and then returns the fallback. A variable that is set but empty counts as unusable, because from_chars finds no digits in it.

Take TARVIK_STREAM_SEED=0x10 together with TARVIK_STREAM_BYTES=4194304. The present lines ignore both and build streams of at least 1048576 bytes from kDefaultSeed. The new lines pass seed 16 and length 4194304 to MakeStream for each kind, and print "bench streams: seed 0x10, at least 4194304 bytes each". With TARVIK_STREAM_BYTES=4M and no seed, from_chars stops at the M, so the message says that "4M" is not a number from 1 to 268435456 and that 1048576 is used. The streams are then the default ones, and the second message does not appear.

That second message exists because timings taken on other bytes do not belong beside default timings, and a variable left exported in a shell is easy to forget. It goes to stderr so that results written to stdout are not disturbed. It depends on the resulting values and not on whether a variable is set, so spelling out the default seed by hand prints nothing. Both messages come at most once per variable or per process, since the initialiser completes only once.

A test should pin down that GetStream equals MakeStream with kDefaultSeed when the environment is clean. The overrides need a fresh process for each case, because the static keeps its first result. Useful cases are a decimal and a hexadecimal seed, the lengths 0, 1, 268435456 and 268435457, and text with a trailing letter. It still has to be checked whether a build with MSVC treats its deprecation warning for std::getenv as an error.

@@ -1,13 +1,25 @@
 #include "bench/drain/Streams.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/Grid.h"
 
 namespace tarvik::bench {
 
 namespace {
+
+// The environment variables that GetStream reads, to run a benchmark on other bytes than
+// the default ones: the seed, and the least length of each stream.
+constexpr const char* kSeedVariable = "TARVIK_STREAM_SEED";
+constexpr const char* kBytesVariable = "TARVIK_STREAM_BYTES";
+
+// The greatest length that kBytesVariable may ask for; GetStream keeps a stream of every
+// kind in memory.
+constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 28;
 
 // splitmix64: small, fast and the same on every platform and standard library, which the
 // standard distributions are not.
@@ -214,6 +226,33 @@
     }
 }
 
+// Reads the whole of `text` as an unsigned number: decimal, or hexadecimal after "0x".
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && last == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a number in [lo, hi] is reported on stderr, and `fallback` is used.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t lo, std::uint64_t hi,
+                                    std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint64_t value = 0;
+    if (parseNumber(text, value) && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %llu to %llu, using %llu\n", name,
+                 text, static_cast<unsigned long long>(lo),
+                 static_cast<unsigned long long>(hi),
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 std::string_view StreamName(StreamKind kind) {
@@ -258,9 +297,18 @@
 
 std::span<const std::uint8_t> GetStream(StreamKind kind) {
     static const std::array<std::vector<std::uint8_t>, kAllStreams.size()> streams = [] {
+        const std::uint64_t seed =
+            numberFromEnvironment(kSeedVariable, 0, UINT64_MAX, kDefaultSeed);
+        const std::size_t bytes = static_cast<std::size_t>(
+            numberFromEnvironment(kBytesVariable, 1, kMaxStreamBytes, kStreamBytes));
+        // Times taken on other bytes do not compare with those of the default streams.
+        if (seed != kDefaultSeed || bytes != kStreamBytes) {
+            std::fprintf(stderr, "bench streams: seed 0x%llx, at least %zu bytes each\n",
+                         static_cast<unsigned long long>(seed), bytes);
+        }
         std::array<std::vector<std::uint8_t>, kAllStreams.size()> s;
         for (std::size_t i = 0; i < kAllStreams.size(); ++i)
-            s[i] = MakeStream(kAllStreams[i], kDefaultSeed);
+            s[i] = MakeStream(kAllStreams[i], seed, bytes);
         return s;
     }();
     return streams[static_cast<std::size_t>(kind)];
